When the extraction of a skill archive meets a password-protected entry, or one packed with a compression method that libzip cannot unpack, it reports "File is not a valid ZIP archive". That is misleading, because the archive itself may be sound. The refusal should say which of the two problems it is and name the entry, so that the author knows to repack the skill. It should remain a ValueError.

The extraction loop opens each member that it unpacks as a file with zip_fopen_index and passes no password. If the call returns null, the code returns "ValueError:File is not a valid ZIP archive" without asking libzip why. That text suits a damaged archive. However, libzip also refuses to open a member that is encrypted, or one whose compression method it was built without. In both cases the archive can be in perfect order, and the author is sent looking for damage that isn't there.

libzip already records the reason on the archive handle, so I read that error code instead of inspecting every member beforehand. A check up front with zip_stat_index would need its own knowledge of which compression methods this libzip supports, and that depends on how the library was built. The failed open is the authoritative answer. I put the wording in a helper, member_open_error, so that the loop keeps its single line for the failure. ZIP_ER_NOPASSWD and ZIP_ER_ENCRNOTSUPP share one message, since the remedy is the same: pack the files without encryption.

Take a member "scripts/run.py" stored with a password. At present the extraction returns "ValueError:File is not a valid ZIP archive"; with the helper it returns "ValueError:Archive contains encrypted member: 'scripts/run.py'". Take "SKILL.md" packed with LZMA, which is method 14 in the ZIP format, on a libzip built without LZMA. The present text is the same as before, and the new one is "ValueError:Archive contains member with unsupported compression: 'SKILL.md' (method 14)". The number helps because archivers offer several methods, and it tells the author which one to avoid.

The order of calls matters inside the helper. zip_stat_index can overwrite the error on the archive handle, so the code is read first. If the stat fails, the message simply omits the method number. Any other error code still gives the present text, so a truly damaged member reads as it does today. The name goes through quote_member_name, so that control characters in it do not reach the message. The "ValueError:" prefix stays, and a caller that branches on the error's code therefore gets the same kind. The gateway's skills router awaits the install coroutine and needs no change for this. If a scan reads the archive before extraction, it may refuse such a member first with its own message, and that still has to be checked.

A test should build an archive with one encrypted member, call safe_extract_skill_archive on it directly, and expect the full new text with the quoted name as well as the code VALUE_ERROR. The compression case is harder to pin down, because a member with a given method opens on one build of libzip and not on another. Setting the method field in the member's headers to an unassigned number would probably make it independent of the build. A third case should damage a member so that its open fails for another reason, and expect the old text.

@@ -159,6 +159,30 @@
     co_return refusal(kSkillSecurityScanError,
                       "Security scan failed for " + location + ": invalid scanner decision " + quote_member_name(r.decision), name);
   co_return std::nullopt;
+}
+
+// Words the refusal of a member that libzip would not open. Encryption and a compression method
+// that this libzip lacks are told apart from damage, since packing the skill again cures both.
+// Must be called right after the failed zip_fopen_index, while the archive still holds its error.
+Error member_open_error(zip_t* archive, zip_uint64_t index, const std::string& name) {
+  // Read before zip_stat_index below, which may replace the archive's error.
+  const int code = zip_error_code_zip(zip_get_error(archive));
+  switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+      return Error("ValueError:Archive contains encrypted member: " + quote_member_name(name));
+    case ZIP_ER_COMPNOTSUPP: {
+      // The method's number in the ZIP format, left out when it cannot be read.
+      std::string method;
+      zip_stat_t st;
+      zip_stat_init(&st);
+      if (zip_stat_index(archive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_COMP_METHOD) != 0)
+        method = " (method " + std::to_string(st.comp_method) + ")";
+      return Error("ValueError:Archive contains member with unsupported compression: " + quote_member_name(name) + method);
+    }
+    default:
+      return Error("ValueError:File is not a valid ZIP archive");
+  }
 }
 
 Result<void> copy_tree(const fs::path& from, const fs::path& to) {
@@ -309,7 +333,7 @@
     // file's own path.
     fs::create_directories(dest.parent_path(), ec);
     zip_file_t* f = zip_fopen_index(raw, index, 0);
-    if (!f) return Error("ValueError:File is not a valid ZIP archive");
+    if (!f) return member_open_error(raw, index, name);
     std::unique_ptr<zip_file_t, void (*)(zip_file_t*)> fh(f, [](zip_file_t* p) { zip_fclose(p); });
     // Never follow or reuse what is already there: a fresh file or nothing.
     linvo::base::UniqueFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
